The engine writes out the same careful walks by hand wherever it runs component hooks. The start, update and late passes each repeat the rule for when an object hidden by a hook drops out. The created, screen-resized and tap hooks each build their own copy of the component list, and the two ways a timed showing ends repeat the same collect-then-hide steps. A correction to one can easily miss the others. State each rule once, with its reason beside it, and keep hook order, timing and results exactly as they are.

The engine runs six kinds of component hook: Created, Start, Update, LateUpdate, ScreenResized and OnTap. Hooks are game code, so any of them may hide or destroy an object, or change the component list that is being walked. The engine therefore needs walks that tolerate this, and at present it writes such a walk out again at each place.

There are two forms of the walk. The start, update and late passes go through the object's live component list by index, skip objects that are not shown, and ask IsShown again after a hook that ran. The Created, ScreenResized and OnTap code first copies the component pointers into a local vector called comps and then goes over the copy. The copying lines are the same in all three places, apart from the name of the object variable.

The three per-frame passes are harder to compare, because their shapes differ slightly. RunStartHooks and the late loop in Step put enabled and started_ into one condition with the break inside it, while RunUpdateHooks uses two continue statements. I have to read all three to see that they follow the same rule: a disabled component is passed over, a component whose hook did not run costs no further check, and an object that a hook has hidden gets no more hooks in that pass. The comment that explains this sits above RunStartHooks, although it applies equally to the other two.

The timed showings have the same problem on a smaller scale. EndShowingsOnTap and EndTimedShowings both take the due entries out of showings_, collect their objects, and then hide them. The reason for that order, that hiding may run reactions which show something for a while again, is given only in EndTimedShowings. Someone simplifying the tap version could hide objects inside the erase_if predicate without noticing the danger, since a reaction that adds a showing would then change the vector while it is being erased from.

I put three small helpers in the file's unnamed namespace, next to Collect. ForEachShownComponent takes the object list and a callable, and owns the rule of the per-frame passes. ComponentsOf returns the copied pointers. EndShowings takes the list of showings and a predicate that says which of them are due. No declaration in the Engine class has to change, and the member functions keep their names and signatures.

The callable given to ForEachShownComponent returns whether it ran its hook. I need that result because the passes differ in what they do with started_: start hooks want components that have not started, while update and late hooks want those that have. The update pass also sets startHooksDue_ when it meets a component that has not started. If the helper asked IsShown after every component regardless, the outcome would probably be the same, but it would climb the parents for components where nothing happened, which the existing comment deliberately avoids.

I considered merging both forms into a single walk, and decided against it because they behave differently. The index walk reads the size of the live list on each turn, so a component that a hook attaches to the same object is reached in the same pass. The copy fixes the set before the first hook runs, so a component attached by a tap reaction does not receive that same tap. Choosing one form for all six hooks would change one of those results, so each caller keeps the form it has today.

The conditions on the copied walks also stay with their callers. Created checks destroyed before each hook, ScreenResized checks it once per object before the copy is made, and Press stops as soon as the object is no longer shown and skips disabled components. These are real differences between the hooks, and a helper with options for them would be harder to read than the loops. Only the copying is shared.

Access to started_ needs a moment's thought, because it is private to Component and Engine is a friend. The helper itself never touches started_; the lambdas do, and a lambda written inside an Engine member function has the same access as that function. TimedShowing is a private type of Engine, so EndShowings is a template that deduces the type instead of naming it.

Take an object with three enabled components, none started, where the Start of the second hides the object. At present index 0 is marked and started, and IsShown is still true. Index 1 is marked and started, IsShown is now false, and the loop breaks, so the third component keeps started_ false. With the helper, the callable returns true for indices 0 and 1, the check after index 1 finds the object hidden, and the walk breaks at the same point. When the object is shown again, a later start pass gets false from the first two and runs Start on the third.

For a timed showing, take hideAt at 2.2 with endsOnTap false. At time_ 2.18 the present test, time_ + kTimeEpsilon < s.hideAt, holds and the entry stays. At time_ 2.2 it fails, so the entry is taken out and the object is hidden. The new predicate asks the opposite question, time_ + kTimeEpsilon >= s.hideAt, which gives false at 2.18 and true at 2.2. A tap at time 1 leaves this entry alone both before and after, because the tap predicate looks only at endsOnTap.

Order matters as much as the conditions. Objects are visited in the order of the list passed in, components in the order the object holds them, and ended showings are hidden in the order they stood in showings_. RunStartHooks must still clear startHooksDue_ before its walk, not after it, so that something shown by a Start hook can ask for another start pass. It must also mark started_ before it calls Start. The late pass stays where it is in Step, after the last start pass and before the fader's tick.

ComponentsOf returns its vector by value, and the callers use it directly as the range of a for loop. The language keeps that temporary alive until the loop ends, so no named variable is needed. The pointers in it have the same lifetime as those in the present copies, since I change nothing about when components are freed. Press is also called directly by game code and not just by the tap path, so its behaviour has to hold there too, and its loop body is untouched.

The tests that matter pin the behaviour that is now shared. One should hide an object from the first of two components' hooks, for Start, Update and LateUpdate in turn, and check that the second gets no call in that pass. Another should attach a component from within OnTap and check that it does not receive the tap in progress. A third should end two showings with one tap where a reaction to hiding starts a new showing, and check that the new one survives. These should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -20,6 +20,45 @@
   if (o.destroyedItself()) return;
   out.push_back(&o);
   for (auto& c : o.children()) Collect(*c, out);
+}
+
+// The components an object carries now. A hook may attach or remove components of its own
+// object; a walk over this copy still goes through those that were there when it began, and
+// through no others.
+std::vector<Component*> ComponentsOf(const SceneObject& o) {
+  std::vector<Component*> comps;
+  comps.reserve(o.components().size());
+  for (auto& c : o.components()) comps.push_back(c.get());
+  return comps;
+}
+
+// One pass of a per-frame hook over the enabled components of the shown objects. `hook`
+// answers whether it ran the component's hook. Only a hook can hide an object during a
+// pass, so whether it is shown is asked once per object and again after each hook that ran;
+// an object hidden by one gets no more of them in this pass. The walk is over the live list:
+// a component that a hook attaches to its own object is reached in the same pass.
+template <class Hook>
+void ForEachShownComponent(const std::vector<SceneObject*>& all, Hook hook) {
+  for (SceneObject* o : all) {
+    if (!o->IsShown()) continue;
+    for (size_t i = 0; i < o->components().size(); ++i) {
+      Component* c = o->components()[i].get();
+      if (c->enabled && hook(*c) && !o->IsShown()) break;
+    }
+  }
+}
+
+// Ends the timed showings that are `due`: hides their objects. They are all taken out of the
+// list first, as hiding may run reactions that show something for a while again.
+template <class Showing, class Due>
+void EndShowings(std::vector<Showing>& showings, Due due) {
+  std::vector<SceneObject*> ended;
+  std::erase_if(showings, [&](const Showing& s) {
+    if (!due(s)) return false;
+    ended.push_back(s.object);
+    return true;
+  });
+  for (SceneObject* o : ended) o->Hide();
 }
 
 // Every live object in tree order, with the canvas it lies on (null in the world), worked
@@ -194,12 +233,9 @@
   // Created hooks run once the whole scene is wired, top to bottom in tree order.
   std::vector<SceneObject*> fresh;
   for (size_t i = first; i < roots_.size(); ++i) Collect(*roots_[i], fresh);
-  for (SceneObject* o : fresh) {
-    std::vector<Component*> comps;
-    for (auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps)
+  for (SceneObject* o : fresh)
+    for (Component* c : ComponentsOf(*o))
       if (!o->destroyed()) c->Created();
-  }
   if (installObserver) installObserver(name, claimed);
 }
 
@@ -271,16 +307,11 @@
   RunUpdateHooks(all);
   ResumeSequences();
   if (startHooksDue_) RunStartHooks(all);
-  for (SceneObject* o : all) {
-    if (!o->IsShown()) continue;
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      if (c->enabled && c->started_) {
-        c->LateUpdate();
-        if (!o->IsShown()) break;
-      }
-    }
-  }
+  ForEachShownComponent(all, [](Component& c) {
+    if (!c.started_) return false;
+    c.LateUpdate();
+    return true;
+  });
   fader_.Tick(dt);
   PurgeRuns();
   if (pendingLoad_) {
@@ -302,43 +333,29 @@
   lastScreenHeight_ = h;
   for (SceneObject* o : all) {
     if (o->destroyed()) continue;
-    std::vector<Component*> comps;
-    for (auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps) c->ScreenResized();
-  }
-}
-
-// Only a hook can hide an object during a pass, so whether it is shown is asked once per
-// object and again after each hook that ran.
+    for (Component* c : ComponentsOf(*o)) c->ScreenResized();
+  }
+}
+
 void Engine::RunStartHooks(const std::vector<SceneObject*>& all) {
   startHooksDue_ = false;
-  for (SceneObject* o : all) {
-    if (!o->IsShown()) continue;
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      if (c->enabled && !c->started_) {
-        c->started_ = true;
-        c->Start();
-        if (!o->IsShown()) break;
-      }
-    }
-  }
+  ForEachShownComponent(all, [](Component& c) {
+    if (c.started_) return false;
+    c.started_ = true;
+    c.Start();
+    return true;
+  });
 }
 
 void Engine::RunUpdateHooks(const std::vector<SceneObject*>& all) {
-  for (SceneObject* o : all) {
-    if (!o->IsShown()) continue;
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      if (!c->enabled) continue;
-      if (!c->started_) {
-        startHooksDue_ = true;  // switched on since: it starts later in this frame
-        continue;
-      }
-      c->Update();
-      if (!o->IsShown()) break;
-    }
-  }
+  ForEachShownComponent(all, [this](Component& c) {
+    if (!c.started_) {
+      startHooksDue_ = true;  // switched on since: it starts later in this frame
+      return false;
+    }
+    c.Update();
+    return true;
+  });
 }
 
 void Engine::SweepDestroyed() {
@@ -493,9 +510,7 @@
   if (tapObserver) tapObserver(*hit);
   if (pressObserver) pressObserver(*hit);
   EndShowingsOnTap();
-  std::vector<Component*> comps;
-  for (auto& c : hit->components()) comps.push_back(c.get());
-  for (Component* c : comps) {
+  for (Component* c : ComponentsOf(*hit)) {
     // A reaction may destroy or hide its own object; the others on it then see no tap.
     if (!hit->IsShown()) break;
     if (c->enabled) c->OnTap();
@@ -550,23 +565,11 @@
 }
 
 void Engine::EndShowingsOnTap() {
-  std::vector<SceneObject*> due;
-  std::erase_if(showings_, [&](const TimedShowing& s) {
-    if (s.endsOnTap) due.push_back(s.object);
-    return s.endsOnTap;
-  });
-  for (SceneObject* o : due) o->Hide();
+  EndShowings(showings_, [](const TimedShowing& s) { return s.endsOnTap; });
 }
 
 void Engine::EndTimedShowings() {
-  // Taken out first: hiding may run reactions that show something for a while again.
-  std::vector<SceneObject*> due;
-  std::erase_if(showings_, [&](const TimedShowing& s) {
-    if (time_ + kTimeEpsilon < s.hideAt) return false;
-    due.push_back(s.object);
-    return true;
-  });
-  for (SceneObject* o : due) o->Hide();
+  EndShowings(showings_, [this](const TimedShowing& s) { return time_ + kTimeEpsilon >= s.hideAt; });
 }
 
 void Engine::ResumeSequences() {
